Six pictures in the effects generator are shaded with a radial gradient clipped to a disc: the puff blobs, the badge, the fireball core, the fuse piece, the bomb and the halo ring. Each one repeats the same cairo sequence of creating the pattern, adding stops, setting the source, tracing the arc, filling and destroying the pattern. The numbers that define the look are buried in that boilerplate, and a forgotten destroy would leak a pattern. We want the sequence to exist once, so that each site states only its geometry and colours. The generated pictures must stay exactly as they are.

Six places in this code do the same job. They build a radial cairo pattern, give it two or three colour stops, make it the source, fill a circle with it and destroy it. Only the numbers differ. In the puff loop, the fireball core, the bomb and the halo this takes eight calls each, and in the badge and the fuse piece it takes seven, because they have two stops instead of three.

The cost is mostly in reading. To find out how the bomb is shaded, I have to pick two circles out of a six-argument call, three colours out of three stop calls, and the disc radius out of an arc call that comes after them. The set-source, fill and destroy calls around these say nothing about the bomb. There is also a small ownership burden: the code that creates a `cairo_pattern_t` must destroy it, and at present six separate blocks each have to remember that. All of them do so today, so this is not a leak to fix, only a rule that is better kept in one place.

Before I choose a shape for the helper, I compare the geometry. In every one of the six cases the outer circle of the gradient and the filled arc share a centre. The puff uses `x, y` for both, the badge `cx, cy`, the fuse piece (4, 4), the bomb (28, 32) and the halo (40, 40), and the core uses the same two expressions in both calls. So the disc needs no centre of its own, and it can take the centre of the outer circle.

The radii are a different matter. The puff, the core and the halo fill exactly out to the outer circle, but the other three stop short of it. The badge has a gradient radius of `r` and fills only `r - 2`, the fuse piece has 3.4 against 3.2, and the bomb has 22 against 21. If I used a single radius for both, those three would change: either the disc would grow or the gradient would be compressed. The fill radius therefore has to be its own argument, and the comment on the helper should say why, because otherwise it looks redundant at the call sites where the two are equal.

The inner circle is also needed in full. It is usually shifted up and to the left to place the highlight, and its radius varies: 0 in the puff, 0.5 in the fuse piece, 1 in the badge, 2 in the core and the bomb. In the halo it is concentric with the outer circle and has radius 18, which is what keeps the middle of the ring clear. Deriving the inner circle from the outer one with a fixed offset would fit none of this, so I pass it as it is.

With plain parameters that makes seven doubles for the geometry alone, and a call with seven bare numbers in a row is hardly better than what exists now. I prefer a tiny `Circle` aggregate, so that a call reads as inner circle, outer circle, fill radius. The stops become a `Stop` aggregate with a position, an `Rgb` and an alpha, passed as a `std::initializer_list`. That lets a call list two or three stops directly, and it needs one extra standard header.

The stops come in two forms today. The puff, the core and the halo use `cairo_pattern_add_color_stop_rgba`, while the badge, the fuse piece and the bomb use the `rgb` variant. In cairo the `rgb` variant means a fully opaque stop, so an `alpha` that defaults to 1 covers both with the one `rgba` call. The opaque sites can then leave alpha out, and the translucent ones spell it out.

A smaller alternative would be to share only the tail, that is, a function that takes a finished pattern, fills the disc and destroys the pattern. It would remove four lines per site, but the caller would create an object that another function destroys, which is an awkward contract in C-style code. It would also leave the stop calls as noisy as they are. Doing the whole sequence in `gradientDisc` keeps creation and destruction in the same body.

One ordering detail differs between the sites. The badge traces its arc before it creates the pattern, whereas the others trace it after setting the source. Creating a pattern and setting a source do not touch the current path, and nothing changes the transformation in between, so the badge gives the same fill with the arc traced later. The helper does not call `cairo_new_path`, because the present code does not either. Each site starts right after a fill or on a fresh canvas, so the path is empty there, but I note in the comment that an open path would be filled too.

Take one puff blob as an example, with `x` and `y` at 28, `rr` at 10 and `alpha` at 0.8. The present lines create a gradient from (25, 25) with radius 0 to (28, 28) with radius 10, add stops with alphas 0.8, 0.56 and 0, and fill an arc of radius 10. The new call passes `{25, 25, 0}`, `{28, 28, 10}` and 10 once its expressions are evaluated, with the same three alphas, so cairo receives the same values in the same stop order.

For the badge, take a centre of (22, 22) and `r` of 19. Today the gradient runs from (16.3, 14.4) with radius 1 to (22, 22) with radius 19, and the arc has radius 17. Under the new lines the outer circle still carries 19 and the separate fill radius is 17, so the dark disc beneath keeps showing as a rim 2 pixels wide. This is the case that would go wrong with a single radius. I keep the darkened colour as the three explicit products with 0.55 rather than moving it to another colour helper, so that the arithmetic is untouched.

Brace initialisation rejects narrowing, so I check the integers. The literals are constants and convert to double without trouble. In the core, `fh - 33` and `fh - 28` are integer expressions, and they are accepted only if `fh` is a compile-time constant. It is a `const int` initialised with a literal in the same function, so that holds. The other geometry arguments are doubles already.

The remarks beside these sites need to remain true. The puff comment about the highlight position and the transparent last stop still describes the arguments that follow it. The halo comment about radius 18, the peak at 29 and the fade at 38 still matches `{40, 40, 18}`, the 0.55 stop and `{40, 40, 38}`. Nothing declared for other files changes, since the helper and its two structs are local to this file's unnamed namespace, and `Main.cpp` goes on calling `gen::genEffects()` and `gen::genIcons()` as before.

What a test should pin down is that the output is identical. The useful check is to generate the data before and after and compare the pictures byte by byte, above all Poof, the three Smoke pictures, BonusItems, fireball, WickSegment, Bomb and Halo. The badge, the fuse piece and the bomb deserve the closest look, because their fill radius differs from the gradient radius, and so does the halo, because its inner circle is large and its middle has to stay transparent.

@@ -5,10 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace gen {
 
 namespace {
+
+struct Circle {
+    double x, y, r;
+};
+
+// One colour of a gradient; at runs from 0 on the inner circle to 1 on the outer one.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1;
+};
+
+// Fills a disc of radius r around the centre of outer with a radial gradient from inner to outer.
+// r is separate from outer.r because some discs end before their gradient does. A path still open
+// on cr is filled along with the disc.
+void gradientDisc(cairo_t* cr, const Circle& inner, const Circle& outer, double r, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, outer.x, outer.y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 
 // Soft blob made of overlapping circles (smoke, poof).
 Image puff(int size, uint64_t seed, const Rgb& c, double alpha, bool ring) {
@@ -29,15 +54,11 @@
         double x = cx + std::cos(a) * d, y = cx + std::sin(a) * d;
         // The highlight sits up and left of the blob's centre but within its circle. The last stop
         // has zero alpha, so the blobs melt into each other without visible rims.
-        cairo_pattern_t* p = cairo_pattern_create_radial(x - rr * 0.3, y - rr * 0.3, 0, x, y, rr);
         Rgb hi = mix(c, hex(0xffffff), 0.5);
-        cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, alpha);
-        cairo_pattern_add_color_stop_rgba(p, 0.7, c.r, c.g, c.b, alpha * 0.7);
-        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, x, y, rr, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        gradientDisc(cr, {x - rr * 0.3, y - rr * 0.3, 0}, {x, y, rr}, rr,
+                     {{0, hi, alpha},
+                      {0.7, c, alpha * 0.7},
+                      {1, c, 0}});
     }
     return cv.image();
 }
@@ -105,14 +126,10 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.08, 0.06, 0.2);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r - 2, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, 1, cx, cy, r);
     Rgb hi = mix(c, hex(0xffffff), 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.55, c.g * 0.55, c.b * 0.55);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    gradientDisc(cr, {cx - r * 0.3, cy - r * 0.4, 1}, {cx, cy, r}, r - 2,
+                 {{0, hi},
+                  {1, {c.r * 0.55, c.g * 0.55, c.b * 0.55}}});
 }
 
 // Only builds the closed path; the caller sets a colour and fills it. The shape runs from 14 * s
@@ -302,14 +319,10 @@
         // bright core ball
         Canvas core(fw, fh);
         cairo_t* cr = core.cr();
-        cairo_pattern_t* p = cairo_pattern_create_radial(fw / 2.0 - 5, fh - 33, 2, fw / 2.0, fh - 28, 17);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.95, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 0.85, 0.3, 0.95);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.45, 0.05, 0);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, fw / 2.0, fh - 28, 17, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        gradientDisc(cr, {fw / 2.0 - 5, fh - 33, 2}, {fw / 2.0, fh - 28, 17}, 17,
+                     {{0, {1, 1, 0.95}, 1},
+                      {0.6, {1, 0.85, 0.3}, 0.95},
+                      {1, {1, 0.45, 0.05}, 0}});
         // The frame is lifted out of the strip, blended with the core at its own origin and put
         // back in its cell. Rows are copied as bytes, four to a pixel.
         Image frame(fw, fh);
@@ -458,13 +471,9 @@
     {  // fuse piece
         Canvas c(8, 8);
         cairo_t* cr = c.cr();
-        cairo_pattern_t* p = cairo_pattern_create_radial(3, 3, 0.5, 4, 4, 3.4);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.85, 0.6);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.5, 0.32, 0.12);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, 4, 4, 3.2, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        gradientDisc(cr, {3, 3, 0.5}, {4, 4, 3.4}, 3.2,
+                     {{0, {0.95, 0.85, 0.6}},
+                      {1, {0.5, 0.32, 0.12}}});
         savePicture("graphics\\WickSegment", c.image());
     }
     savePicture("graphics\\Spark", starSprite(18, hex(0xffd040), 4, 0.3));
@@ -477,14 +486,10 @@
         roundRect(cr, 22, 5, 12, 9, 2);
         linearV(cr, 5, 14, hex(0x9aa0b0), hex(0x404450));
         cairo_fill(cr);
-        cairo_pattern_t* p = cairo_pattern_create_radial(22, 24, 2, 28, 32, 22);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.5, 0.52, 0.62);
-        cairo_pattern_add_color_stop_rgb(p, 0.5, 0.12, 0.12, 0.18);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.02, 0.02, 0.04);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, 28, 32, 21, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        gradientDisc(cr, {22, 24, 2}, {28, 32, 22}, 21,
+                     {{0, {0.5, 0.52, 0.62}},
+                      {0.5, {0.12, 0.12, 0.18}},
+                      {1, {0.02, 0.02, 0.04}}});
         cairo_arc(cr, 20, 24, 4.5, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         cairo_fill(cr);
@@ -531,14 +536,10 @@
         // The gradient starts at radius 18 with zero alpha, and cairo extends that stop inwards,
         // so the middle stays clear. The ring is strongest at 18 + 0.55 * 20 = 29 pixels and fades
         // out at 38.
-        cairo_pattern_t* p = cairo_pattern_create_radial(40, 40, 18, 40, 40, 38);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.8, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 0.95, 0.6, 0.85);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.7, 0.2, 0);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, 40, 40, 38, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        gradientDisc(cr, {40, 40, 18}, {40, 40, 38}, 38,
+                     {{0, {1, 1, 0.8}, 0},
+                      {0.55, {1, 0.95, 0.6}, 0.85},
+                      {1, {1, 0.7, 0.2}, 0}});
         savePicture("graphics\\Halo", c.image());
     }
     {  // speck: white so the firework tint decides its colour
